When the PostgreSQL dump restore test fails, its messages say too little. A psql step that stops reports only its exit status or "false", although its standard error was collected. A restored database that differs from the source shows hashes for parent, child and awkward, which do not point to any row. The check after an --inserts restore by sqlterm also omits whether the file or standard input was used. Failures in this test should give psql's own error, the first differing row in those three tables, and the sqlterm option used. What passes or fails must stay the same.

PlainDumpRestoresAsPsqlDoes makes many psql calls and then compares whole databases as strings. The checks themselves are sound, but a failure gives little to work with. I want the message to be enough to start from, because the databases belong to a server that the tests start and stop, so nobody can look into them after the run.

The first gap is the psql steps. The source is built with ON_ERROR_STOP=1, and the assertion compares only the status member of the temporary run_result. The same holds for psql's restores of plain.sql and inserts.sql. run_process also collects err, but these lines discard it with the temporary. The lambda fresh is worse, since it joins two status comparisons with && and returns a bool, so a refused drop and a refused create both read as false.

Take a script error while psql restores plain.sql. psql then ends with status 3, and the present assertion reports 3 against 0 and nothing else. With the new helper exited_well, the message reads "exit status 3: " followed by what psql wrote on standard error, which normally names the script line and the database's complaint.

I could keep a named run_result before each assertion and stream its err, but that means an extra variable at each step, and it does not help fresh, whose callers see only the return value. An AssertionResult suits both. ASSERT_TRUE accepts it directly, so each ASSERT_TRUE(fresh(...)) line stays as it is and still gains the text. In fresh, the drop's failure is returned before the create is tried, which keeps the order that && gave. The comment that explains && has to change with it.

The second gap is the state comparison. As the comment on pg_state says, each table is reduced to a count and an md5 of its joined rows. That is right for detecting a change, but two different hashes do not tell which row changed. The generated rows of awkward run up to id 2600, so searching by hand is no option.

So I add pg_rows_apart, which asks both databases for the id and the md5 of each single row of parent, child and awkward, and reports the first line that differs per table. Suppose a restore loses the row with id 2600. Today the message shows a count lower by one and another hash. With the helper it also says "awkward: source 2600|" with that row's hash, then "restored none". If instead row 700 has a changed value, both sides show 700 with different hashes, and the id is what I need to find the line in the dump.

Putting the full row text into pg_state instead would make every comparison carry thousands of rows, and a failure would print far too much. Hashes per row, asked for separately, keep the compared strings as they are. The extra queries cost nothing in a passing run, because googletest evaluates the streamed operands of EXPECT_EQ and ASSERT_EQ only after the comparison has failed.

The line walk needs care at the ends. When one database has fewer rows, getline fails on that side, and I clear the string so that it does not keep the previous row. A row line always holds an id, a bar and a hash, so an empty string safely means that no row is left, and the loop ends once both sides are empty. A table that is missing from the restored database gives no output and so reads as "none" against the first source row. If the three tables agree, the helper says so, which points to the other parts of the state, such as the objects or ident. The walk uses std::istringstream, so I include sstream explicitly.

The third gap is small. The loop over pgdump_copy streams how as a bare number, and the one over pgdump_ins streams nothing, so a mismatch there does not tell the file run from the standard input run. Both now stream "-qf" or "-qi", the option that sqlterm was given, which needs no lookup in the enum.

The conditions stay equally strict: exited_well succeeds exactly for status 0, and the state comparisons keep their operands and their ASSERT or EXPECT form. There is no sensible separate test for the messages, since they appear only when something breaks. What I would check by hand is that a deliberately removed row in a restored copy is named with its id, and that a broken script shows psql's text.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 #include "support/sqlterm_fixture.h"
 
@@ -212,6 +213,37 @@
   from generate_series(6, 2600) g;
 )";
 
+// Success for exit status 0; otherwise a failure that carries the status and what the program
+// wrote on standard error, so the message tells why the step stopped.
+::testing::AssertionResult exited_well(const run_result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// For failure messages: pg_state holds one hash for all rows of a table, which does not tell the
+// row that changed. This names, for each of those tables, the first row (its id and its own md5)
+// in which the restored database differs from the source.
+std::string pg_rows_apart(const pg_server& pg, const std::string& source, const std::string& restored) {
+  std::string report;
+  for (const char* const table : {"parent", "child", "awkward"}) {
+    const std::string q = "select id, md5(w::text) from " + std::string(table) + " w order by id";
+    std::istringstream source_rows(pg.client("psql", source, {"-X", "-At", "-c", q}).out);
+    std::istringstream restored_rows(pg.client("psql", restored, {"-X", "-At", "-c", q}).out);
+    std::string want, got;
+    bool more = true;
+    while (more && want == got) {
+      // An empty string stands for a side that has no row left.
+      if (!std::getline(source_rows, want)) want.clear();
+      if (!std::getline(restored_rows, got)) got.clear();
+      more = !want.empty() || !got.empty();
+    }
+    if (want != got)
+      report += "\n" + std::string(table) + ": source " + (want.empty() ? "none" : want) + ", restored " +
+                (got.empty() ? "none" : got);
+  }
+  return report.empty() ? "\nparent, child and awkward hold the same rows" : report;
+}
+
 // Each table is reduced to its count and an md5 of its rows cast to text and joined in id order,
 // so any changed value or order changes the hash. The ident row shows the identity values given
 // out.
@@ -241,15 +273,17 @@
   pg_server& pg = shared_pg_server();
   ASSERT_TRUE(pg.running()) << pg.error();
   // Both psql calls connect to postgres, because PostgreSQL does not drop the database a session
-  // is connected to. The && means the create runs only after a successful drop.
+  // is connected to. The create runs only after a successful drop; a failure of either carries
+  // psql's error.
   auto fresh = [&](const std::string& db) {
-    return pg.client("psql", "postgres", {"-X", "-q", "-c", "drop database if exists " + db}).status == 0 &&
-           pg.client("psql", "postgres", {"-X", "-q", "-c", "create database " + db}).status == 0;
+    const run_result dropped = pg.client("psql", "postgres", {"-X", "-q", "-c", "drop database if exists " + db});
+    if (dropped.status != 0) return exited_well(dropped);
+    return exited_well(pg.client("psql", "postgres", {"-X", "-q", "-c", "create database " + db}));
   };
   ASSERT_TRUE(fresh("pgdump_src"));
   // ON_ERROR_STOP=1 makes psql exit nonzero at the first error, so a partly built source fails
   // here.
-  ASSERT_EQ(pg.client("psql", "pgdump_src", {"-X", "-q", "-v", "ON_ERROR_STOP=1"}, pg_source).status, 0);
+  ASSERT_TRUE(exited_well(pg.client("psql", "pgdump_src", {"-X", "-q", "-v", "ON_ERROR_STOP=1"}, pg_source)));
   const std::string source_state = pg_state(pg, "pgdump_src");
   temp_dir dir;
   const run_result plain = pg.client("pg_dump", "pgdump_src", {});
@@ -259,9 +293,10 @@
   // exercise.
   ASSERT_NE(plain.out.find("\nCOPY public.awkward"), std::string::npos);
   ASSERT_TRUE(fresh("pgdump_psql"));
-  ASSERT_EQ(pg.client("psql", "pgdump_psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", dir.path("plain.sql")}).status, 0);
+  ASSERT_TRUE(exited_well(
+      pg.client("psql", "pgdump_psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", dir.path("plain.sql")})));
   // psql's own restore is the baseline, and it must already equal the source.
-  ASSERT_EQ(pg_state(pg, "pgdump_psql"), source_state);
+  ASSERT_EQ(pg_state(pg, "pgdump_psql"), source_state) << pg_rows_apart(pg, "pgdump_src", "pgdump_psql");
 
   const std::string cs = with_database(pg.connection_string(), "postgres", "pgdump_copy");
   for (const restore how : {restore::file, restore::input}) {
@@ -272,7 +307,8 @@
     // 2600 is the row count of awkward's COPY block; the other tables have fewer rows, so this
     // line can only come from that block.
     EXPECT_NE(r.out.find("Rows loaded: 2600. Rows failed: 0."), std::string::npos) << r.out;
-    EXPECT_EQ(pg_state(pg, "pgdump_copy"), source_state) << static_cast<int>(how);
+    EXPECT_EQ(pg_state(pg, "pgdump_copy"), source_state)
+        << (how == restore::file ? "-qf" : "-qi") << pg_rows_apart(pg, "pgdump_src", "pgdump_copy");
   }
 
   // A child row whose parent is missing, and a line with a value too few.
@@ -314,15 +350,17 @@
   ASSERT_EQ(inserts.status, 0) << inserts.err;
   dir.write("inserts.sql", inserts.out);
   ASSERT_TRUE(fresh("pgdump_psql"));
-  ASSERT_EQ(pg.client("psql", "pgdump_psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", dir.path("inserts.sql")}).status, 0);
-  EXPECT_EQ(pg_state(pg, "pgdump_psql"), source_state);
+  ASSERT_TRUE(exited_well(
+      pg.client("psql", "pgdump_psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", dir.path("inserts.sql")})));
+  EXPECT_EQ(pg_state(pg, "pgdump_psql"), source_state) << pg_rows_apart(pg, "pgdump_src", "pgdump_psql");
   for (const restore how : {restore::file, restore::input}) {
     ASSERT_TRUE(fresh("pgdump_ins"));
     const run_result r = sqlterm(with_database(pg.connection_string(), "postgres", "pgdump_ins"), how,
                                  dir.path("inserts.sql"), inserts.out, {"-oe"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has_error(r)) << r.out << r.err;
-    EXPECT_EQ(pg_state(pg, "pgdump_ins"), source_state);
+    EXPECT_EQ(pg_state(pg, "pgdump_ins"), source_state)
+        << (how == restore::file ? "-qf" : "-qi") << pg_rows_apart(pg, "pgdump_src", "pgdump_ins");
   }
 }
 
